The wide-line program has its own vertex stage, which repeats the batch's position-and-colour stage and differs only in the name of its output. Its geometry stage also writes out the four corners of the quad one by one. It sets the colour and distance once per line end, although GLSL leaves the outputs undefined after each `EmitVertex()`. The line program should share the batch's vertex stage, and the corner code should exist once, giving every corner its own colour and distance. Line geometry, width, stipple, uniforms and the source identifiers must stay as they are.

The line program is built from three texts: `kLineVS`, `kLineGS` and `kLineFS`. `kLineVS` reads `position` at location 1 and `color` at location 3, copies the colour to `gColor`, and multiplies the position by `modelViewProjectionMatrix`. `kColorVS` is the batch's vertex stage for position and colour and declares the same two inputs. The separate name `gColor` exists because the geometry stage calls its own output `vColor`, and a geometry stage cannot have an input and an output with the same name at global scope.

That clash is a thin reason for keeping a second vertex stage. If the batch's attribute locations or its matrix uniform ever change, both texts have to be changed together, and nothing in the code enforces that. The clash can just as well be solved on the other side: the geometry stage takes `vColor[]` as its input and passes the colour on as `fColor`, and `kLineFS` reads `fColor`. The table entry for the line program's vertex stage can then point at `kColorVS`.

The other direction would be to rename the output in `kColorVS`, but that stage also serves fragment stages that probably read `vColor`, so the rename would spread to programs that have nothing to do with lines. Explicit locations on the varyings would avoid the name matching altogether, but GLSL 3.30 core does not offer them between these stages. Renaming inside the line program touches the fewest places. I also note at `kColorVS` that the line program depends on its output, so that nobody renames it with only the batch programs in mind.

The second repetition is in the geometry stage. It computes `a` and `b` as `vec2`, builds `pa` and `pb` as `vec4` with a zero depth, and then fills in `z` with a second division by `w`. After that, four near-identical pairs of a `gl_Position` assignment and an `EmitVertex()` call follow. If `a` and `b` are `vec3` from the start, the depth travels with them and `pa` and `pb` are not needed. `along` and `across` become `vec3` with a zero third component, so adding them moves a corner on the screen and leaves its depth alone.

There is also a portability weakness in the repeated part. `vColor` and `vDistance` are assigned once before the first corner of each end, and the second corner relies on them still holding their values. GLSL says that the output variables are undefined after `EmitVertex()` returns. Many drivers probably keep the old values, but the stage should not depend on that. A helper that emits one end with two corners would preserve this weakness unless it repeated the assignments, so I prefer a helper for a single corner, `emitCorner`, which writes `fColor`, `vDistance` and `gl_Position` and then emits.

Take a horizontal line from (-0.5, 0) to (0.5, 0) in normalised coordinates at depth 0, with `pixel` equal to (0.02, 0.02) and `width` equal to 4. Then `len` is 50, `h` is 2, and the offsets are 0.04 along the line and 0.04 across it. The present lines place the corners at (-0.54, 0.04), (-0.54, -0.04), (0.54, 0.04) and (0.54, -0.04). The distance is set to -2 before the first corner and to 52 before the third, while the second and fourth corners have no value that the language guarantees. The new lines give the same four positions in the same order, with distances -2, -2, 52 and 52 all written explicitly.

A segment of zero length is the case most easily broken here. With both ends at (0, 0) and the same `pixel` and `width`, `len` is 0 and `dir` falls back to (1, 0). The present lines produce a square reaching 0.04 to each side, with distances -2 and 2 at its two ends. The new lines keep the fallback and the expressions `-h` and `len + h`, so the square and its distances are the same. The substitute for a zero `pixelX`, which uses `ratio`, comes before this computation and is not affected.

The stipple test in `kLineFS` reads only `vDistance` and `stipple`, so the pattern still starts at the segment's first end and still clamps the negative part of the cap to 0. The fragment stage changes only in the name of the colour it reads and writes out.

From outside, `shadersources::Get` must keep returning a source for `LineToTriangleVS`, since the enum in `ShaderSourceProxy.h` lists it and `ShaderSourcesTest.cpp` calls `GetInfo` on the sources it fetches. The table keeps its entry there, and only the text behind that entry differs. The colour varyings of the line program do change their names, so it is worth checking that nobody captures them by name through transform feedback, which seems unlikely.

A test should link the three line stages together, because a mismatch between `vColor` and `fColor` shows up only at link time. Beyond that, it should draw a wide line with a different colour at each end and check pixels on both sides of its axis, which pins down the colour at all four corners. A stippled line and a zero-length segment would cover the distances and the fallback direction.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Batch vertex stage: position and colour.
+// Batch vertex stage: position and colour. The line program's geometry stage reads "vColor" too.
 const char kColorVS[] = R"(
 layout(location = 1) in vec3 position;
 layout(location = 3) in vec4 color;
@@ -169,69 +169,54 @@
 // ends). The pixel size in clip units comes from the matrix (the interface's pixel projection);
 // "ratio" (width / height of the widget) stands in when the matrix gives none horizontally.
 // "stipple" (0: solid) is a 16-bit pattern read one bit per pixel along each segment from its
-// start, the lowest bit first, as the fixed pipeline's line stipple with factor 1.
-const char kLineVS[] = R"(
-layout(location = 1) in vec3 position;
-layout(location = 3) in vec4 color;
-uniform mat4 modelViewProjectionMatrix;
-out vec4 gColor;
-void main() {
-  gColor = color;
-  gl_Position = modelViewProjectionMatrix * vec4(position, 1.0);
-}
-)";
-
+// start, the lowest bit first, as the fixed pipeline's line stipple with factor 1. The vertex
+// stage is the batch's kColorVS.
 const char kLineGS[] = R"(
 layout(lines) in;
 layout(triangle_strip, max_vertices = 4) out;
 uniform mat4 modelViewProjectionMatrix;
 uniform float ratio = 1.0;
 uniform float width = 1.0;
-in vec4 gColor[];
-out vec4 vColor;
+in vec4 vColor[];
+out vec4 fColor;
 out float vDistance;
+// Every output is written for each corner: EmitVertex leaves them undefined.
+void emitCorner(vec3 corner, vec4 color, float pixels) {
+  fColor = color;
+  vDistance = pixels;
+  gl_Position = vec4(corner, 1.0);
+  EmitVertex();
+}
 void main() {
   float pixelY = abs(modelViewProjectionMatrix[1][1]);
   float pixelX = abs(modelViewProjectionMatrix[0][0]);
   if (pixelX == 0.0) pixelX = pixelY / max(ratio, 0.0001);
   vec2 pixel = vec2(pixelX, pixelY);
-  vec2 a = gl_in[0].gl_Position.xy / gl_in[0].gl_Position.w;
-  vec2 b = gl_in[1].gl_Position.xy / gl_in[1].gl_Position.w;
-  vec2 d = (b - a) / pixel;
+  vec3 a = gl_in[0].gl_Position.xyz / gl_in[0].gl_Position.w;
+  vec3 b = gl_in[1].gl_Position.xyz / gl_in[1].gl_Position.w;
+  vec2 d = (b.xy - a.xy) / pixel;
   float len = length(d);
   vec2 dir = len > 0.0 ? d / len : vec2(1.0, 0.0);
   vec2 n = vec2(-dir.y, dir.x);
   float h = 0.5 * width;
-  vec2 along = dir * h * pixel;
-  vec2 across = n * h * pixel;
-  vec4 pa = vec4(a - along, 0.0, 1.0);
-  vec4 pb = vec4(b + along, 0.0, 1.0);
-  pa.z = gl_in[0].gl_Position.z / gl_in[0].gl_Position.w;
-  pb.z = gl_in[1].gl_Position.z / gl_in[1].gl_Position.w;
-  vColor = gColor[0];
-  vDistance = -h;
-  gl_Position = vec4(pa.xy + across, pa.z, 1.0);
-  EmitVertex();
-  gl_Position = vec4(pa.xy - across, pa.z, 1.0);
-  EmitVertex();
-  vColor = gColor[1];
-  vDistance = len + h;
-  gl_Position = vec4(pb.xy + across, pb.z, 1.0);
-  EmitVertex();
-  gl_Position = vec4(pb.xy - across, pb.z, 1.0);
-  EmitVertex();
+  vec3 along = vec3(dir * h * pixel, 0.0);
+  vec3 across = vec3(n * h * pixel, 0.0);
+  emitCorner(a - along + across, vColor[0], -h);
+  emitCorner(a - along - across, vColor[0], -h);
+  emitCorner(b + along + across, vColor[1], len + h);
+  emitCorner(b + along - across, vColor[1], len + h);
   EndPrimitive();
 }
 )";
 
 const char kLineFS[] = R"(
-in vec4 vColor;
+in vec4 fColor;
 in float vDistance;
 uniform int stipple = 0;
 out vec4 fragColor;
 void main() {
   if (stipple != 0 && ((stipple >> (int(floor(max(vDistance, 0.0))) & 15)) & 1) == 0) discard;
-  fragColor = vColor;
+  fragColor = fColor;
 }
 )";
 
@@ -455,7 +440,7 @@
     POM_SOURCE(kUVVS),           POM_SOURCE(kDefaultUVFS),            // defaultShaderUV
     POM_SOURCE(kMRSVS),          POM_SOURCE(kMRSFS),                  // MRS
     POM_SOURCE(kMRSVS),          POM_SOURCE(kMRSAureoleFS),           // MRSAureole
-    POM_SOURCE(kLineVS),         POM_SOURCE(kLineGS),                 // LineToTriangle
+    POM_SOURCE(kColorVS),        POM_SOURCE(kLineGS),                 // LineToTriangle
     POM_SOURCE(kLineFS),                                              //
     POM_SOURCE(kSkinVS),         POM_SOURCE(kSkinFS),                 // GPU skinning programs
 };
